Rewrite how this chain code handles clearing, single-ball removal and path-end events, with no change in behaviour. Today the events go out as bare numbers, the test for special balls hides behind a hex mask, and `IsCleared` repeats its boss clean-up in two branches. `RemoveBall` and `KillBallKeepLinks` also each carry their own copy of the kill-and-record steps, so a change to one can easily miss the other. Each rule should be stated once and be readable where it applies. Events, removals, recorded times and snake visibility must stay exactly as they are.

The rules here are simple, but the code makes them hard to read. `PostEvent(2, params.slot)` calls `SetEventMessage(2, subKind, code)`, so one 2 is the sub-kind for the rear ball and the other is the value shared by the chain's events. The difference only shows once I look up the parameter order. The same happens with `Kill(0)` and `Kill(1)`, where the mode decides how a ball leaves.

The duplication matters more. `RemoveBall` and `KillBallKeepLinks` both call `ball->Kill(1)` and then `CountRemoval(ball, ball->countedRemoval == 0)`. They really differ in two ways. `RemoveBall` returns after `BossShoot` for the boss's picked ball, and it unlinks with `RemoveDeadBalls` afterwards. If someone changes what gets recorded for the super-bonus window in one of them, nothing makes them change the other.

The simplest fix is for `RemoveBall` to call `KillBallKeepLinks` and then `RemoveDeadBalls`. A new private member for the shared steps would need a declaration in the class, and the existing method already does exactly those steps. `KillBallKeepLinks` tests the picked ball again, but `RemoveBall` has already returned for that ball, so on this route the second test is false and `BossShoot` is not called twice.

The order inside `KillBallKeepLinks` has to stay as it is: the kill comes first and `countedRemoval` is read after it. `Kill` may touch that field, so I do not move the read ahead of the kill. For a ball that is not picked, `RemoveBall` therefore still kills, records and unlinks in that order. The comment in `RemoveBall` speaks of "a kill here", which is no longer accurate once the kill happens in the other method, so I reword it.

`IsCleared` has two paths to the same result. The first runs for a chain that has balls and is not a boss chain down to one ball. It asks `OnlySpecialBallsLeft` and, for a boss, hides the snake and removes the rear ball. The second covers the empty chain and the boss with one ball, and for a boss it does the same clean-up with an extra test of `first`. The only real question is whether the ball test applies at all.

I name that question `bossDone`, defined as `boss && first == last`. If it is false and `OnlySpecialBallsLeft` also returns false, the method returns false. Otherwise a boss gets its clean-up once and the result is true. The clean-up can pass `first` without testing it, because `RemoveBall` returns at once for a null ball.

Take a boss chain holding a single ball of kind 8. Today the outer condition fails because `first` equals `last`, so the second branch hides the snake, removes the ball and returns true. With the new lines `bossDone` is true, `OnlySpecialBallsLeft` is skipped, and the same three things happen. Skipping the call matters, because that method also clears `driving` on the rear ball when it returns true. For this chain it is not called now, and it is still not called afterwards.

An empty chain needs a check as well. For an empty boss chain both pointers should be null, so `bossDone` is true, the snake is hidden and `RemoveBall` does nothing. An empty ordinary chain now goes through `OnlySpecialBallsLeft`, where it did not before. The loop there has nothing to visit, the write to `driving` is guarded by `if (first)`, and the method returns true. The answer is the same and there is no side effect.

The mask 0xFFFB80 covers bits 7 to 23 except bit 10, and bit 10 is `kKindFrozen`. Writing it as `0xFFFF80u & ~kKindFrozen` gives the same number and shows why the gap exists. A ball of kind 8 gives 0 under the mask and keeps the chain going, and so does 0x408, which is the same colour with the frozen bit. A coin, 0x80, gives 0x80 and counts as special. I considered `IsSpecialKind`, but it looks at any bit above the low byte. It would treat 0x408 as special and a coin as not special, so it answers a different question.

`KeepsChainGoing` turns that mask test into a small predicate, so the loop in `OnlySpecialBallsLeft` reads as the rule it implements. Its comment now also mentions that the rear ball stops driving, which a caller could easily miss behind such a name. I keep that side effect where it is, since other parts of the chain probably rely on it.

In `CheckPathEnd` I keep the sequence of tests rather than turning it into an if/else. When both the front and rear balls are past the end, the front event is posted first and the rear event replaces it. With a path length of 1000, `last` at 1010 and `first` at 900, only the front event is posted. With `first` at 1001 as well, the rear event goes out with `params.slot` and the chain is emptied. Both comparisons stay strict, so a ball at exactly 1000 triggers nothing.

In `Update` the snake has three cases: hidden without a boss, shown for a boss with balls, and left alone for an empty boss chain. One condition, `!boss || first`, with the flag taken from `boss`, covers all three. The third case needs its comment, because it is easy to read the line as hiding the snake there.

The one-second limit gets a name, `kLongestStep`, and the comment beside it now records something easy to overlook. The three timed states advance before the clamp, so a 2.5 second stall passes through their clocks in full while `dt` becomes 0 for the rest of the frame. Moving the clamp above those calls would change how long a stop lasts, and that would be a behaviour change, so I only write the order down.

Nothing in the class interface changes, so the level mode and the bonus actions keep calling `IsCleared`, `RemoveBall` and `KillBallKeepLinks` as they do now. Tests should pin `IsCleared` for an empty chain, an ordinary chain with one kind 8 ball, a chain of coins only, and a boss with one ball. They should also check that `RemoveBall` adds at most one entry to `recentDestructions`, and none when `notCounted` is set.

@@ -5,15 +5,39 @@
 #include "chain/cool_chain/cool_chain.h"
 #include "app/frame_info.h"
 
+namespace {
+
+// The value every chain event carries; the sub-kind tells what happened.
+constexpr int32_t kChainEvent = 2;
+
+enum ChainEventKind : int32_t {
+  kEventNoBallLeft = 0,
+  kEventFrontPastEnd = 1,
+  kEventRearPastEnd = 2,  // sent with the chain's slot as its code
+};
+
+// The modes of CBall::Kill used here.
+constexpr int32_t kKillSilent = 0;
+constexpr int32_t kKillMatch = 1;
+
+// The longest frame step that still moves the balls, in seconds.
+constexpr float kLongestStep = 1.0f;
+
+// Bits 7 to 23 without the frozen bit: a ball with any of them set is special, and a chain of
+// such balls alone counts as cleared.
+constexpr BallKind kSpecialBits = 0xFFFF80u & ~kKindFrozen;
+
+// True of a colour ball, frozen or not: one ball of kind 8 is enough to keep a chain going.
+bool KeepsChainGoing(const CBall& ball) { return (ball.kind & kSpecialBits) == 0; }
+
+}  // namespace
+
 // Runs one frame of the chain and reports its events. Time is settled first, then the lava run,
 // movement, joins, the path-end check, freezes, the gold crash and super-bonuses, and the snake is
-// placed last. The removal methods share a pattern: kill, record the time for the super-bonus
-// window, then unlink.
+// placed last.
 MessageRecord* CCoolChain::Update(FrameInfo* frame) {
-  if (!boss)
-    SetSnakePartsVisible(0);
-  else if (first)
-    SetSnakePartsVisible(1);
+  // A boss shows its snake while it has balls; an empty boss chain leaves the snake as it is.
+  if (!boss || first) SetSnakePartsVisible(boss ? 1 : 0);
   if (first) {
     // Keeps the rear ball's last known place after the chain has emptied.
     rearDistance = first->distance;
@@ -26,13 +50,13 @@
   stopState.Advance(dt);
   blockedState.Advance(dt);
   gameTime = frame ? frame->gameTime : 0.0f;
-  // A step outside 0 to 1 second counts as none, so a stall of 2.5 seconds does not throw the
-  // balls forward.
-  if (dt < 0.0f || dt > 1.0f) dt = 0.0f;
+  // The timed states above took the whole step. For the rest of the frame a step below 0 or above
+  // kLongestStep counts as none, so a stall of 2.5 seconds does not throw the balls forward.
+  if (dt < 0.0f || dt > kLongestStep) dt = 0.0f;
   delta = dt;
   LavaRunStep(dt);
   if (!first) {
-    PostEvent(0, 0);
+    PostEvent(kEventNoBallLeft, 0);
     return &message;
   }
   if (!params.path || !params.path->IsBuilt()) {
@@ -55,27 +79,28 @@
   return &message;
 }
 
-void CCoolChain::PostEvent(int32_t subKind, int32_t code) { SetEventMessage(2, subKind, code); }
+void CCoolChain::PostEvent(int32_t subKind, int32_t code) { SetEventMessage(kChainEvent, subKind, code); }
 
+// With the whole chain past the end, the rear ball's event replaces the front ball's.
 void CCoolChain::CheckPathEnd() {
   if (!first) {
-    PostEvent(0, 0);
+    PostEvent(kEventNoBallLeft, 0);
     return;
   }
   if (boss) return;
   const float length = PathLength();
-  if (last->distance > length) PostEvent(1, 0);
+  if (last->distance > length) PostEvent(kEventFrontPastEnd, 0);
   if (first->distance > length) {
-    PostEvent(2, params.slot);
+    PostEvent(kEventRearPastEnd, params.slot);
     RemoveAllBalls();
   }
 }
 
-// The mask leaves out bits 0 to 6 and bit 10, so one ball of kind 8 keeps the chain going. An
-// empty chain gives true.
+// True when no ball keeps the chain going, so also for an empty chain. The rear ball then stops
+// driving.
 bool CCoolChain::OnlySpecialBallsLeft() {
   for (const CBall* b = first; b; b = b->next) {
-    if ((b->kind & 0xFFFB80u) == 0) return false;
+    if (KeepsChainGoing(*b)) return false;
   }
   if (first) first->driving = 0;
   return true;
@@ -84,17 +109,12 @@
 // Not a plain query: a boss chain down to its last ball, or to special balls, loses its rear ball
 // and its snake is hidden.
 bool CCoolChain::IsCleared() {
-  if (first && (!boss || first != last)) {
-    if (!OnlySpecialBallsLeft()) return false;
-    if (boss) {
-      SetSnakePartsVisible(0);
-      RemoveBall(first);
-    }
-    return true;
-  }
+  // A boss is done at its last ball, whatever the kind of that ball, and when it has none.
+  const bool bossDone = boss && first == last;
+  if (!bossDone && !OnlySpecialBallsLeft()) return false;
   if (boss) {
     SetSnakePartsVisible(0);
-    if (first) RemoveBall(first);
+    RemoveBall(first);  // does nothing on an empty chain
   }
   return true;
 }
@@ -103,7 +123,7 @@
   // A silent kill spares a carrier (it only loses its bonus): the chain's end takes it too.
   for (CBall* b = first; b; b = b->next) {
     b->carriedBonus = 0;
-    b->Kill(0);
+    b->Kill(kKillSilent);
   }
   RemoveDeadBalls();
 }
@@ -114,21 +134,21 @@
 
 void CCoolChain::RemoveBall(CBall* ball) {
   if (!ball) return;
-  // The boss's picked ball leaves through BossShoot, not through a kill here.
+  // The boss's picked ball leaves through BossShoot alone, not through the kill below.
   if (ball == LivingPickedBall()) {
     BossShoot();
     return;
   }
-  ball->Kill(1);
-  CountRemoval(ball, ball->countedRemoval == 0);
+  KillBallKeepLinks(ball);
   RemoveDeadBalls();
 }
 
-// Leaves the ball in the list, so a caller can go on walking it; RemoveDeadBalls must follow.
+// Kills the ball and records the time for the super-bonus window. Leaves the ball in the list, so
+// a caller can go on walking it; RemoveDeadBalls must follow.
 void CCoolChain::KillBallKeepLinks(CBall* ball) {
   if (!ball) return;
   if (ball == LivingPickedBall()) BossShoot();
-  ball->Kill(1);
+  ball->Kill(kKillMatch);
   CountRemoval(ball, ball->countedRemoval == 0);
 }
 
